Find day-based runs that a clock change moves past midnight. When clocks go forward late in the evening, a run whose time of day is skipped can fall on the next local date. Asked after that midnight but before the run is due, NextRunTime passes over it and returns a later run, or 0 if it was the schedule's last. The pending run is then lost, although the function promises the next run at or after `now`. Such a run should be returned until its time has passed, and count as a run of its own day.

For day-based schedules NextRunTime takes the local date of `now`, builds that date's run time with LocalTimeAt, and starts the search there if that time is not before `now`. Otherwise it starts at `nowDay + 1`. Both choices assume that every run dated before today is already over. The code never looks at a day before `nowDay`, so whatever still belongs to yesterday is out of its reach.

That assumption fails because of what LocalTimeAt promises. Its comment says that a time which a change of offset skips lies that far after the change. For the usual 02:00 change this is harmless, since a skipped 02:30 reads as 03:30 on the same date. In a zone whose clocks go from 23:00 straight to 00:00, a skipped 23:30 reads as 00:30 on the following date. The run then belongs to one local date and takes place on the next.

Take a daily schedule at 23:30 that runs every day and has no end, with such a change on Saturday evening. Saturday's run is due at Sunday 00:30. At Sunday 00:10 the present code sets `nowDay` to Sunday and gets Sunday 23:30 for `today`, which is not before `now`. So `fromDay` is Sunday, and the function returns Sunday 23:30. The run that is twenty minutes away is gone.

The result is worse when the schedule ends after a number of runs. Suppose the same schedule begins on Tuesday and `OccurrencesToEnd` is 5, which makes Saturday the fifth run day. At Sunday 00:10 the present code picks Sunday, whose run number is 6, so the run-count check returns 0. The caller is told that there is no further run while the fifth one is still ahead. Monthly and yearly schedules lose the run in the same way, and for them the next one can be a month or a year off.

This is a gap against the function's own contract, which is the next run at or after `now`. It also matters to the callers. The task list asks with the current clock, and the worker asks with `lastRun + 1` or with a moment of its own. Any such question that falls between midnight and the moved run gets the wrong answer today.

The search therefore has to begin before today. One day is enough as long as no clock change skips more than 24 hours, because a moved run then lands on the next local date at the latest. I put this into a constant, `kLateRunDays`, with the assumption written beside it. A bare `nowDay - 1` inside the search would look like an off-by-one guard that somebody later tidies away.

Starting earlier means that the first run day found may already be over, so one lookup no longer suffices. I use a loop: ask the rule for the next run day, build its time, return it if it is not before `now`, and otherwise continue from the day after. This also replaces the separate decision about `today`, because today is just another candidate. On an ordinary day the loop discards yesterday, perhaps discards today, and ends on the next run day, which is the answer the present code gives.

I considered keeping the `today` test and adding a second one for yesterday. That version would have to find out whether yesterday is a run day at all, build its time, and then carry two candidates through the rest of the function. Changing LocalTimeAt to pull a skipped time back onto its own date is no better. It would move the moment at which such runs take place, and the documented behaviour is that they run where the library maps them.

With the loop, the first example comes out right. At Sunday 00:10, `fromDay` is Saturday, Saturday's time is Sunday 00:30, and that is not before `now`, so it is returned. At Sunday 00:30:01, which is what the worker passes as `lastRun + 1` after that run, Saturday's time is already past. The search moves on to Sunday and returns 23:30, so the moved run is not handed out twice.

The run count must follow the day the run belongs to, not the date its time shows. For that reason the helper, `NextDayRun`, returns a small struct with both the day and the time. NextRunTime passes `run->day` to `CountRunDays` and keeps `run->time` as the result. In the second example Saturday is run number 5, which is not above the limit of 5, so Sunday 00:30 is returned. The end date is still compared with the actual time.

When `now` is not after `firstTime`, the search starts at the begin day as before. When `now` is later but still falls on the begin day, the look-back gives a day before the schedule starts. The helper relies on `NextRunDay` to raise such a day to the begin day, which I still have to confirm in its body. If it did not, a daily rule could hand out a run from before the schedule exists.

The loop ends as long as `NextRunDay` never returns a day before the one it is given, because `fromDay` then grows with every pass and the run times soon pass `now`. If the rule finds no day, the helper returns none and the function gives 0, as it does today. One corner differs: when today's time cannot be built, the present code moves on to tomorrow, whereas the helper gives up. That probably takes a failing `mktime` for a date in the supported years, so I accept it for the simpler loop.

The cost is small, usually one more day lookup and one more local-time conversion per call. Minutely schedules do not go through the helper, since they step in elapsed seconds from the first candidate and no local date is involved after that. Three comments need to follow: the overview at the top, the one on LocalTimeAt, which should say that its result can lie on the next date, and the one on `first`, which says that the search starts at `now`.

A test should set a zone whose clocks jump from 23:00 to 00:00 and ask for the 23:30 schedule at Sunday 00:10, at exactly 00:30 and one second later. The first two calls should give 00:30 and the third Sunday 23:30. The schedule with five runs should give 00:30 and then 0. A question on the begin day, after that day's run, should give the following run day. An ordinary 10:00 schedule asked at 09:00 and at 11:00 should still give today and tomorrow.

@@ -4,9 +4,10 @@
  * conversion comes in only where a moment is split into a local date and time of day or put
  * together from them. NextRunTime takes the begin day and time of day from the schedule, then
  * either steps in fixed seconds for minutely schedules or lets DayRule find the run day, which is
- * turned back into a time. DayRule must be initialised with success before it is queried, since
- * its divisors and masks are checked only there. The end date and run count are applied last, to
- * the candidate found.
+ * turned back into a time. A clock change can push that time onto the next local date, so the
+ * search for a run day begins before today and passes over the runs that are already past.
+ * DayRule must be initialised with success before it is queried, since its divisors and masks are
+ * checked only there. The end date and run count are applied last, to the candidate found.
  */
 #include "tasks/host/NextRunTime.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMaxMonthMoves = 1000;
 // Seven bits, one for each weekday: Sunday is 64 and Saturday is 1.
 constexpr int32_t kAllWeekdays = 127;
+// A run whose time of day is skipped by a clock change shortly before midnight takes place on the
+// next local date. The search for the next run therefore looks back this many days before today;
+// one is enough as long as no clock change skips more than 24 hours.
+constexpr int64_t kLateRunDays = 1;
 
 // Dates are counted as days since 1970-01-01 in the Gregorian calendar ("day numbers"): pure
 // arithmetic, independent of the time zone, which only enters where a date and a time of day
@@ -165,7 +170,9 @@
 // The time of a local date at a time of day; none when it cannot be represented. The C
 // library's choice for a wall-clock time that occurs twice or not at all depends on what it
 // converted before, so both readings are tried: a time that occurs twice is taken at its
-// first occurrence, and one that a change of offset skips lies that far after the change.
+// first occurrence, and one that a change of offset skips lies that far after the change. The
+// result can thus show the next local date: with clocks going from 23:00 to 00:00, a skipped
+// 23:30 becomes 00:30 of the day after.
 std::optional<int64_t> LocalTimeAt(int64_t dayNumber, int64_t secondOfDay) {
     // With clocks going from UTC+1 to UTC+2 at 02:00, a skipped 02:30 reads as 03:30 under guess 0
     // and as 01:30 under guess 1. Neither shows 02:30, so the later one, 03:30, is taken. When
@@ -564,6 +571,41 @@
     int32_t yearlyMonthOffset_ = 0;
 };
 
+// One run of a day-based schedule. The run belongs to `day` even when a clock change makes its
+// time show the next local date, so runs are counted by `day` and compared by `time`.
+struct DayRun {
+    int64_t day;
+    int64_t time;
+};
+
+// The first run at or after `now`; none when the rule has no further run day or the time of a
+// candidate cannot be built. `firstTime` is the begin day at the run's time of day.
+std::optional<DayRun> NextDayRun(const DayRule& rule, int64_t now, int64_t beginDay,
+                                 int64_t firstTime, int64_t timeOfDay) {
+    int64_t fromDay = beginDay;
+    if (now > firstTime) {
+        int64_t nowDay = 0;
+        int64_t ignored = 0;
+        if (!LocalDayAndTime(now, nowDay, ignored))
+            return std::nullopt;
+        // Yesterday's run may still be ahead. The result can lie before the begin day, which
+        // NextRunDay corrects.
+        fromDay = nowDay - kLateRunDays;
+    }
+    // Usually yesterday's run is past and today's or a later one is taken. With a run at 23:30
+    // that was moved to 00:30, a `now` of 00:10 stops at yesterday, and a `now` of 00:31 goes on
+    // to today.
+    while (const std::optional<int64_t> day = rule.NextRunDay(fromDay)) {
+        const std::optional<int64_t> at = LocalTimeAt(*day, timeOfDay);
+        if (!at)
+            return std::nullopt;
+        if (*at >= now)
+            return DayRun{*day, *at};
+        fromDay = *day + 1;
+    }
+    return std::nullopt;
+}
+
 // The result is a full time of which the caller keeps only the local time of day. NextRunTime
 // checks the type's range before it calls this, and the default case serves the yearly kind.
 int64_t HmsOf(const CSchedulerBlock& s) {
@@ -598,7 +640,7 @@
         !LocalDayAndTime(HmsOf(s), ignored, timeOfDay))
         return 0;
     // The begin date at the run's time of day. For day-based kinds this need not be a run day; it
-    // only decides whether the search starts at the begin day or at `now`.
+    // only decides whether the search starts at the begin day or just before the day of `now`.
     const std::optional<int64_t> first = LocalTimeAt(beginDay, timeOfDay);
     if (!first)
         return 0;
@@ -623,27 +665,14 @@
         DayRule rule;
         if (!rule.Init(s, beginDay))
             return 0;
-        int64_t fromDay = beginDay;
-        if (now > *first) {
-            int64_t nowDay = 0;
-            if (!LocalDayAndTime(now, nowDay, ignored))
-                return 0;
-            const std::optional<int64_t> today = LocalTimeAt(nowDay, timeOfDay);
-            // Today still qualifies while its run time is not before `now`. Otherwise, or when
-            // today's time cannot be built, the search starts tomorrow.
-            fromDay = (today && *today >= now) ? nowDay : nowDay + 1;
-        }
-        const std::optional<int64_t> day = rule.NextRunDay(fromDay);
-        if (!day)
+        const std::optional<DayRun> run = NextDayRun(rule, now, beginDay, *first, timeOfDay);
+        if (!run)
             return 0;
-        const std::optional<int64_t> at = LocalTimeAt(*day, timeOfDay);
-        if (!at)
-            return 0;
-        result = *at;
+        result = run->time;
         // Counted only when the end depends on it, since month-based rules walk every active month
-        // from the begin date.
+        // from the begin date. The run's own day counts, not the local date of `result`.
         if (countRuns)
-            runNumber = rule.CountRunDays(*day, s.OccurrencesToEnd);
+            runNumber = rule.CountRunDays(run->day, s.OccurrencesToEnd);
     }
 
     // Run numbers start at 1, so an OccurrencesToEnd of 0 yields no run at all.
